Text written in full-width forms, such as "ＧＢ", "１０：００" or "￥", is judged differently from the same text in ordinary characters. Full-width English has no Latin words, full-width digits do not make a word, and marks such as "［" or "￥" count as letters. Full-width measures, times and prices are also not recognised as language-neutral, so some are taken for sentences to translate. The counts and the language-neutral test should treat full-width ASCII and the full-width pound, yen and won signs like their ordinary counterparts. Unspaced prose with full-width brackets must not become language-neutral for that reason.

The script tests work on code points, and their ranges are written for ordinary characters. IsLatinLetter accepts A to Z, a to z and the accented block from U+00C0 to U+024F, so a full-width "Ａ" at U+FF21 fails it. IsLetter sends only code points below 0x80 to IsLatinLetter. Above that it rejects a few ranges, the last of them from U+FF00 to U+FF20, and accepts what remains. A full-width capital therefore passes IsLetter but not IsLatinLetter.

That cut at U+FF20 also gives odd results for punctuation. It removes full-width digits and the marks before "Ａ", but "［" at U+FF3B, "｛" at U+FF5B and "￥" at U+FFE5 lie above it and count as letters. The ordinary "[" and "{" are not letters, because IsLatinLetter rejects them. The digit test in CountWords compares only with '0' to '9', so a token of full-width digits is not a word at all.

The callers in Findings.cpp make this matter. One of them looks for text without Hangul that has at least three Latin words and is not language-neutral. For "ＳＴＡＲＴ ＴＨＥ ＧＡＭＥ", CountLatinWords gives 0 today, so that English passes unnoticed. With full-width letters read as Latin it gives 3, the same as for "START THE GAME".

The opposite error comes from IsLanguageNeutral, which hands the normalised text to every shape unchanged. Take "３２ ＧＢ ／ ６４ ＧＢ". The two "ＧＢ" tokens are words today while the digits and the slash are not, so CountWords gives 2, which is enough for IsTranslatable unless the text is neutral. The shape for measures is presumably written for ordinary digits and letters, so it does not recognise the text. Once the shapes read "32 GB / 64 GB" instead, it should be neutral. CountWords then gives 4, as it does for the ordinary spelling.

The root cause is a single one: nothing maps a full-width character to its counterpart. I add one mapping, HalfWidth, and let the character tests and the neutral test share it. The printable ASCII range is mirrored from U+FF01 to U+FF5E at a constant distance of 0xFEE0, so one subtraction covers it. The pound, yen and won signs sit elsewhere and need a case each. I include them because "￦１０，０００ ／ ￦２０，０００" is an ordinary way to show two prices, and folding only its digits would leave the signs unread.

Another way would be to fold inside NormaliseText, so that everything downstream benefits. I reject that because its result is public: Findings.cpp uses it as the text of a block and UntranslatedShare.cpp looks it up in a set. Folding there would change what a finding reports, and its header comment promises only changes to spaces and zero-width characters. Widening every regular expression is worse still, since they match bytes and a full-width digit takes three of them. A private folded copy inside IsLanguageNeutral keeps the effect where it is wanted.

The shape for code tokens needs special care. Its pattern accepts any text without white space that contains a bracket, an equals sign or a semicolon. In Chinese or Japanese prose, which has no spaces, full-width brackets are everyday punctuation. If "新作（試遊版）を公開しました" were folded first, it would contain an ordinary "(" and pass as code, and a real sentence would drop out of the comparison. So IsCodeToken keeps reading the normalised text as written, while the other shapes read the folded copy. I state the reason in its comment, because the exception would otherwise look arbitrary.

Selecting the form per shape means that each shape still runs at most once for a text. Trying both forms everywhere would double the regular expression work for ordinary text, where the two are identical. In the conditional expression both operands are const strings, so no extra copy is made there. The only added cost is building the folded string once per call.

InHalfWidth copies the source bytes whenever HalfWidth leaves a code point alone, so a malformed byte stays as it is instead of becoming an encoded U+FFFD. Only changed code points are encoded. They are ASCII, "£", "¥" or "₩", so an encoder for one to three bytes is enough. No mapping yields a space, so the folded text needs no second normalisation.

In IsLetter, folding first makes most of the last excluded range unreachable, since U+FF01 to U+FF20 becomes ASCII before that line. Only U+FF00 remains, and I keep it excluded so that its result does not change. The comparison for "0" to "9" moves into IsDigit, which CountWords and IsWordCharacter both use. IsWordCharacter gives the same results as before, because it looks at one byte at a time and already treats every byte from 0x80 up as part of a word.

Some counts change visibly, and that is intended. CountLetters no longer includes marks such as "［" or "￥", which can slightly shift the letter totals in PageExtract.cpp and UntranslatedShare.cpp. CountWords now counts full-width numbers, so "３ ｉｔｅｍｓ" has two words instead of one and becomes translatable, exactly as "3 items" is. A text of full-width digits alone, such as "１０：００ － １１：００", gains words too, but the folded copy should make it neutral, so it stays out of translation.

Tests should pin pairs: the full-width and ordinary spellings of a measure, a time range and a price should agree in IsLanguageNeutral and IsTranslatable. CountLatinWords should give 3 for "ＳＴＡＲＴ ＴＨＥ ＧＡＭＥ", and CountLetters should give 1 for "［Ａ］", where it gives 3 today. The Japanese sentence with full-width brackets should remain translatable, since that case guards the exception for code tokens. A check that NormaliseText returns "ＧＢ" unchanged would keep the folding private.

@@ -36,6 +36,57 @@
         visit(NextCodePoint(text, pos));
 }
 
+// The ordinary form of a full-width one: the ASCII characters mirrored at
+// U+FF01 to U+FF5E, and the pound, yen and won signs of prices. Any other
+// code point is its own.
+char32_t HalfWidth(char32_t c)
+{
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        return c - 0xFEE0;
+    switch (c) {
+    case U'\uFFE1':
+        return U'\u00A3';
+    case U'\uFFE5':
+        return U'\u00A5';
+    case U'\uFFE6':
+        return U'\u20A9';
+    default:
+        return c;
+    }
+}
+
+// Appends a code point below U+10000 to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `text` with its full-width forms made ordinary, all else byte for byte.
+std::string InHalfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        const char32_t half = HalfWidth(c);
+        if (half == c)
+            result.append(text.substr(at, pos - at));
+        else
+            AppendUtf8(result, half);
+    }
+    return result;
+}
+
 bool IsSpace(char32_t c)
 {
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || c == U'\u1680' ||
@@ -55,8 +106,16 @@
            (c >= U'\uD7B0' && c <= U'\uD7FF');
 }
 
+// Digits and letters count the same in full width.
+bool IsDigit(char32_t c)
+{
+    c = HalfWidth(c);
+    return c >= U'0' && c <= U'9';
+}
+
 bool IsLatinLetter(char32_t c)
 {
+    c = HalfWidth(c);
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= U'\u00C0' && c <= U'\u024F' && c != U'\u00D7' && c != U'\u00F7');
 }
@@ -65,13 +124,14 @@
 // punctuation that is not a space, a symbol block or punctuation.
 bool IsLetter(char32_t c)
 {
+    c = HalfWidth(c);
     if (c < 0x80)
         return IsLatinLetter(c);
     if (IsSpace(c) || IsZeroWidth(c) || c == U'\uFFFD')
         return false;
     if (c < 0xC0)
         return false;
-    if ((c >= U'\u2000' && c <= U'\u2BFF') || (c >= U'\u3000' && c <= U'\u303F') || (c >= U'\uFF00' && c <= U'\uFF20'))
+    if ((c >= U'\u2000' && c <= U'\u2BFF') || (c >= U'\u3000' && c <= U'\u303F') || c == U'\uFF00')
         return false;
     return true;
 }
@@ -105,7 +165,7 @@
 
 bool IsWordCharacter(std::string_view text, std::size_t pos)
 {
-    return AnyCodePoint(text.substr(pos, 1), [](char32_t c) { return IsLetter(c) || (c >= U'0' && c <= U'9'); }) ||
+    return AnyCodePoint(text.substr(pos, 1), [](char32_t c) { return IsLetter(c) || IsDigit(c); }) ||
            static_cast<unsigned char>(text[pos]) >= 0x80;
 }
 
@@ -123,7 +183,9 @@
     return std::regex_search(text.begin(), text.end(), pattern);
 }
 
-// A single token of code: calls, members, snake_case, paths, markup.
+// A single token of code: calls, members, snake_case, paths, markup. It must
+// see full-width brackets as written: they are punctuation of prose, and
+// prose without spaces would pass for a token if they were made ordinary.
 bool IsCodeToken(std::string_view text)
 {
     static const std::regex pattern(R"(^\S*([(){}\[\]<>=;]|::|->|__|\w_\w|\w\.\w+\()\S*$)", std::regex::optimize);
@@ -406,7 +468,7 @@
 {
     const auto words = Words(text);
     return static_cast<int>(std::ranges::count_if(words, [](std::string_view w) {
-        return AnyCodePoint(w, [](char32_t c) { return IsLetter(c) || (c >= U'0' && c <= U'9'); });
+        return AnyCodePoint(w, [](char32_t c) { return IsLetter(c) || IsDigit(c); });
     }));
 }
 
@@ -427,8 +489,11 @@
 bool IsLanguageNeutral(std::string_view text)
 {
     const std::string normalised = NormaliseText(text);
-    return normalised.empty() ||
-           std::ranges::any_of(kNeutralShapes, [&](const auto& matches) { return matches(normalised); });
+    // Every shape but a token of code reads full-width forms as ordinary ones.
+    const std::string halfWidth = InHalfWidth(normalised);
+    return normalised.empty() || std::ranges::any_of(kNeutralShapes, [&](const auto& matches) {
+               return matches(matches == IsCodeToken ? normalised : halfWidth);
+           });
 }
 
 bool IsTranslatable(std::string_view text)
